The VST2 preset fuzz target spells out the same "if this is wrong, abort" code six times. Each test is written as the negation of what should hold, and several join unrelated failures, so a crash in the chunk check, the refusal check or the final bank comparison does not show which promise was broken. The checking plug-in also keeps each program's values and name in two parallel arrays, indexed alike in four places. Please remove this duplication and make those joined failures distinguishable by crash location. The target must keep aborting on exactly the same inputs.

The fuzz target has two parts that check things: the plug-in class, which aborts when the format code misuses it, and the entry point, which aborts when the format code breaks its own promises. Both do it with the same two-line pattern, an `if` on a failure condition followed by `std::abort()`. That pattern occurs six times: in `SetProgram`, `SetProgramName`, `SetChunk`, and three times in `LLVMFuzzerTestOneInput`. Because every condition describes the failure, the reader has to negate it to learn the rule, and for the longer ones that takes some care.

The bigger cost shows when the fuzzer finds something. In `SetChunk`, one `if` joins four failures with `||`: no file, a negative size, a start before the file and an end past it. The last check in the entry point joins a refused reload, a failed second `WriteBank` and a bank that differs. These all reach a single `std::abort()`, so the crash location is the same for each. Whoever triages the input has to rerun it in a debugger just to learn which condition failed.

The state of the plug-in has a smaller duplication of its own. `m_values` and `m_names` are two arrays with `kPrograms` elements each, and every access starts by indexing with `m_current`. A program is really one thing with a name and values, but the class never says so. The name setter even indexes the same element twice, once with `at()` and once with `[]`, which makes the reader check that both mean the same element.

I want one small function, `Require`, that takes the condition that must hold and aborts when it is false. Each check then reads as the rule itself, and joined conditions can become separate calls at almost no cost in lines. I choose a function over the standard `assert` because `assert` disappears when `NDEBUG` is defined, and its argument is then not evaluated. Here the argument is often the work itself, for example `PresetFormat::WriteBank(plugin, bank, error)`, so losing it would break the target silently. The comment on `Require` should say this, since a later reader may be tempted to swap in `assert`.

For the state, I put the name and the values into a private `SProgram` and reach the selected one through `CurrentProgram()`. The accessor keeps `at()`, and the parameter functions keep their own `at(index)`, so an index beyond the count still throws and, if nothing catches it, ends the run as before. I considered replacing that second `at()` with a `Require` as well, but that would turn an exception into a direct abort. It is not needed to remove the duplication, so the existing comment about `at()` stays where it is.

The initial state needs attention. Today `m_values{}` gives zeros and `m_names{}` gives empty strings. `SProgram` is an aggregate without default member initialisers, and `m_programs{}` initialises every element from empty braces, which again gives an empty name and zero values. The braces on `m_programs` therefore matter: without them the floats would be indeterminate, and comparing the two banks would rest on garbage whenever a file leaves some parameters alone.

The order of the split checks matters too. In `SetChunk`, the present `||` chain tests `m_file` before it dereferences it, so the null check has to be the first `Require`, and the size check has to come before the pointer sum. The second plug-in, `copy`, is constructed without a file, so the null case is a real one: any chunk handed to it must abort rather than read through a null pointer. In the entry point, the reload comes first, then the second `WriteBank`, then the comparison, which is the order in which the short-circuit evaluates them today.

A few values confirm that the boundaries do not move. `kPrograms` is 3, so `SetProgram(3)` aborts today because `3 >= kPrograms` is true, and it will abort because `index < kPrograms` is false, while 2 passes both ways. A name of 28 characters passes both forms, and one of 29 fails both. For a 200-byte file and a chunk starting at offset 160, a size of 40 ends exactly at the end of the file and is accepted by `>` and by `<=` alike. A size of 41 aborts today at the shared `std::abort()`, and afterwards at the `Require` that compares the end of the chunk.

What does change is the shape of a crash report. `std::abort()` is now called from `Require`, so the stack probably gains one frame, and the frame below it names the line of the broken rule. Tooling that groups crashes by their top frames may group them differently, and it is worth looking one frame further down. I think this is a good trade, because that frame now separates failures that used to share one location.

The existing corpus is the right test, because no input should change from passing to aborting or the other way round. Beyond that, I would check a refused file, where `calls` must be 0 and `error` must not be empty, and an accepted file whose bank goes through the second plug-in and comes back equal. The header comment of the file describes these same promises and probably needs no change, since none of them is altered.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds. Not an assert: it
+// stays in every build, so that the condition may itself be the call under test.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 class CCheckingPresetPlugin final : public IVST2PresetPlugin {
 public:
     static constexpr int kPrograms = 3;
@@ -28,27 +36,25 @@
     int GetProgramCount() const override { return kPrograms; }
     bool HasProgramChunks() const override { return false; }
 
-    float GetParameter(int index) override { return m_values.at(m_current).at(index); }
+    float GetParameter(int index) override { return CurrentProgram().values.at(index); }
     void SetParameter(int index, float value) override
     {
         ++calls;
-        m_values.at(m_current).at(index) = value; // at() aborts on an index beyond the count
+        CurrentProgram().values.at(index) = value; // at() aborts on an index beyond the count
     }
     int GetProgram() override { return m_current; }
     void SetProgram(int index) override
     {
         ++calls;
-        if (index < 0 || index >= kPrograms)
-            std::abort();
+        Require(index >= 0 && index < kPrograms);
         m_current = index;
     }
-    std::string GetProgramName() override { return m_names.at(m_current); }
+    std::string GetProgramName() override { return CurrentProgram().name; }
     void SetProgramName(const char* name) override
     {
         ++calls;
-        m_names.at(m_current) = name;
-        if (m_names[m_current].size() > 28)
-            std::abort();
+        CurrentProgram().name = name;
+        Require(CurrentProgram().name.size() <= 28);
     }
     std::int64_t GetChunk(bool, const void*& data) override
     {
@@ -59,16 +65,24 @@
     {
         ++calls;
         const char* begin = static_cast<const char*>(data);
-        if (!m_file || size < 0 || begin < m_file->data() || begin + size > m_file->data() + m_file->size())
-            std::abort();
+        Require(m_file != nullptr);
+        Require(size >= 0);
+        Require(begin >= m_file->data());
+        Require(begin + size <= m_file->data() + m_file->size());
     }
 
     int calls = 0;
 
 private:
+    struct SProgram {
+        std::string name;
+        std::array<float, kParameters> values;
+    };
+
+    SProgram& CurrentProgram() { return m_programs.at(m_current); }
+
     const std::string* m_file;
-    std::array<std::array<float, kParameters>, kPrograms> m_values{};
-    std::array<std::string, kPrograms> m_names{};
+    std::array<SProgram, kPrograms> m_programs{}; // the braces zero the values
     int m_current = 0;
 };
 
@@ -80,17 +94,17 @@
     CCheckingPresetPlugin plugin(&file);
     std::string error;
     if (!PresetFormat::Apply(plugin, file, error)) {
-        if (plugin.calls != 0 || error.empty())
-            std::abort();
+        Require(plugin.calls == 0);
+        Require(!error.empty());
         return 0;
     }
 
     std::string bank;
-    if (!PresetFormat::WriteBank(plugin, bank, error))
-        std::abort();
+    Require(PresetFormat::WriteBank(plugin, bank, error));
     CCheckingPresetPlugin copy;
     std::string copied;
-    if (!PresetFormat::Apply(copy, bank, error) || !PresetFormat::WriteBank(copy, copied, error) || copied != bank)
-        std::abort();
+    Require(PresetFormat::Apply(copy, bank, error));
+    Require(PresetFormat::WriteBank(copy, copied, error));
+    Require(copied == bank);
     return 0;
 }
